When a save fails because the folder holding the database cannot be written, or because the file was moved, deleted or replaced while it was open, the user only gets the engine's own words, such as "attempt to write a readonly database". That misleads, since opening has already checked that the file itself may be written. When running a statement fails for one of these reasons, the error description should also name the folder or file and say what is wrong with it. Error numbers and sources must stay as they are, and so must the descriptions of other failures.

Database::Open already tries to report a database that cannot be saved to. Its comment says that a file opened read-only without a word would make every save fail later, so it calls faccessat with R_OK | W_OK and raises PermissionDenied with the system's reason. That check covers the file only. In rollback journal mode SQLite also has to create a journal beside the file before it changes a page, so a writable file in a folder without write permission passes the check, and the first real write fails.

That failure surfaces in Execute. The loop steps the statement until the result is no longer SQLITE_ROW, and anything but SQLITE_DONE goes to ThrowEngineError, which describes the failure in the engine's words. For a folder that refuses the journal, the primary code is SQLITE_READONLY or SQLITE_CANTOPEN, probably depending on the SQLite version. The same SQLITE_READONLY also covers a database file that was moved or replaced under the connection. "attempt to write a readonly database" therefore stands for quite different causes, and it points the user at the file's permissions, which are fine.

The obvious alternative is to test the folder in Open as well and refuse there. I decide against it, because a database in a read-only folder can still be opened and read today, and refusing it would take that away from anyone who only looks things up. It also would not help when the folder's permissions change or the file is replaced after opening. Explaining the failure where it happens covers both cases and takes nothing away.

So a failed step goes through a small function that first works out whether there is more to say. It uses sqlite3_extended_errcode, because the rc from sqlite3_step carries only the primary code here, while the moved case is told apart by SQLITE_READONLY_DBMOVED. For the folder I do not rely on an extended code. When the primary code is SQLITE_READONLY or SQLITE_CANTOPEN, I ask the system whether the folder allows W_OK | X_OK. The path comes from sqlite3_db_filename, since the journal is created beside the file as the engine knows it, which may differ from the name the caller passed if that name is a link.

The number must not move, because the error numbers include 3008 and 3014 as failures that decide how the program refuses a database. I therefore let ThrowEngineError build its error, catch it, and throw one with the same number and source and a longer description. The engine's text stays at the front, so a check that looks for those words inside the description still succeeds. Code that compares the whole description for these failures would notice the difference, and that still has to be checked. When there is nothing to add, the caught error is rethrown untouched.

Take a writable /srv/data/rebates.db in a folder with mode 0555, and a DELETE that matches a row. If SQLite answers SQLITE_READONLY, the error today is 3008 with "attempt to write a readonly database". With the change it is still 3008, and the description reads "attempt to write a readonly database: the folder '/srv/data' cannot be written (Permission denied)". If the file is renamed while it is open, the same statement gives 3008 and ends with "the file '/srv/data/rebates.db' was moved, deleted or replaced while it was open". A constraint violation matches neither primary code, so its text is unchanged.

Both places now need the same system call, so Open shares the helper. The helper keeps the encoded path in a local variable and returns errno straight after the call, so that no temporary is destroyed in between. Open still lets ENOENT and ENOTDIR fall through to the CouldNotFindFile check, and raises PermissionDenied for any other error.

A test should make a temporary folder read-only after opening, run a DELETE that matches a row, and check that the number is 3008 or 3014 and that the description contains the folder. It has to be skipped for root, for whom the access check succeeds. A second test should rename the open file and look for its path in the description. A third should pin that a constraint failure keeps exactly the engine's text.

@@ -23,6 +23,50 @@
     statements.clear();
 }
 
+// What keeps this process from using a path in the given way, as the system's error number;
+// 0 when nothing does.
+int accessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the engine refused to write a file that it opened for writing, where its own words
+// ("attempt to write a readonly database") do not tell; empty when there is no more to say.
+QString writeRefusal(sqlite3* db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)
+        return {};
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file '%1' was moved, deleted or replaced while it was open")
+            .arg(file);
+    // The engine changes the file only once it has made a journal beside it.
+    const QString folder = QFileInfo(file).path();
+    if (const int error = accessError(folder, W_OK | X_OK))
+        return QStringLiteral("the folder '%1' cannot be written (%2)")
+            .arg(folder, files::SystemReason(error));
+    return {};
+}
+
+// Raises the engine's error for a statement that failed as it ran, with the reason for a
+// refused write after the engine's words. The number and the source are the engine error's.
+[[noreturn]] void throwRunError(sqlite3* db, int rc)
+{
+    const QString reason = writeRefusal(db);
+    try {
+        ThrowEngineError(db, rc);
+    } catch (const Error& failure) {
+        if (reason.isEmpty())
+            throw;
+        throw Error(failure.number(),
+                    QStringLiteral("%1: %2").arg(failure.description(), reason),
+                    failure.source());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Database> Database::Open(const QString& path, const QString& probeTable)
@@ -30,9 +74,9 @@
     const QString where = QStringLiteral("DAO.Workspace");
     // The engine would open a file it may not write read-only without a word, and every save
     // would fail later: say now why it cannot be used.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
-        errno != ENOENT && errno != ENOTDIR)
-        Raise(errors::PermissionDenied, where, files::SystemReason(errno));
+    const int denied = accessError(path, R_OK | W_OK);
+    if (denied != 0 && denied != ENOENT && denied != ENOTDIR)
+        Raise(errors::PermissionDenied, where, files::SystemReason(denied));
     if (!QFileInfo(path).isFile())
         Raise(errors::CouldNotFindFile, where,
               QStringLiteral("Could not find file '%1'.").arg(path));
@@ -131,7 +175,7 @@
         rc = sqlite3_step(stmt);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE)
-        ThrowEngineError(mDb, rc);
+        throwRunError(mDb, rc);
     mRecordsAffected = sqlite3_changes(mDb);
 }
 
